Japanese labels can be cut off at the edge of an SVG picture. The space reserved for text assumes the same narrow width for every character, but kanji, kana and other full-width characters are drawn nearly twice as wide. A longer label at the border can therefore run past the document's extent.

The extent should allow for the width such characters really take, so that these labels stay inside the picture. Pictures with such text at their edge may become larger. Latin text and half-width katakana should keep today's estimate, and text must still be drawn in the same position.

`TextOut` needs to know how much room a string takes, because the document is sized from what was drawn. It has no font metrics, so it estimates `width` as `Utf8Length(utf8) * 0.55 * h`, where `h` is the font height. The comment above the function says that this number serves only the extent and does not affect where the text is drawn. A wrong estimate therefore never misplaces a label, but it can make the picture too small for it.

The weak point is the factor 0.55. It is a fair average for proportional Latin letters, but kanji, kana, Hangul syllables and full-width punctuation are normally drawn on a full em square, so each of them advances by about the whole font height. `Utf8Length` returns only a count, so by the time the factor is applied the kind of character is already lost. The program keeps its texts in English and Japanese, and the comment on `Utf8Length` itself uses "N値" as its example, so such labels are ordinary input here.

Take the eight-character label "ボーリング柱状図" at height 40. The present line gives 8 * 0.55 * 40, which is 176 page units, while the glyphs need about 8 * 40, or 320. The estimate is 144 units short, which is 14.4 mm on the page. The extent carries a margin that probably hides the shortfall for a label of two or three characters, but a longer one at the border outruns it. With the new estimate the width is 320.

The fix has to look at the characters themselves. Raising the single factor to 1.0 would be shorter, but it would nearly double the room reserved for Latin text and leave empty borders around English pictures. Treating every non-ASCII character as wide would be simple too, but it would widen accented Latin letters, the degree sign and half-width katakana for no reason. I prefer a small table of code point ranges, `kFullWidth`, which covers the blocks that East Asian fonts draw on a full em.

The table holds ranges with both ends included. The long one from U+3041 to U+A4CF covers kana and the common ideographs, and the range from U+2E80 to U+303E covers the ideographic space and Japanese punctuation. The full-width Latin forms end at U+FF60, so half-width katakana, which start at U+FF61, stay narrow. Some signs, such as arrows, circled digits and Greek letters, are wide in some Japanese fonts and narrow in others. I leave them at 0.55, as they are today, because the text gives no hint which font will be used.

To consult the table I need code points, so `CodePointAt` decodes the sequence that starts at a given byte. The lead byte tells how many continuation bytes follow, and the mask `0x3F >> more` keeps its payload bits. For "値", the bytes E5 80 A4 give 0x5024, which lies in the kana and ideograph range. For a sequence cut off at the end of the string, the loop stops at `s.size()` and returns the bits read so far, so it never reads beyond the view.

`WidthInEms` then takes the place of `Utf8Length` and skips continuation bytes with the same test. The number of characters it counts is therefore the same as before, even for malformed text, and only the weight of each one can differ. It keeps two integer counts and returns `narrow * 0.55 + wide`. When there are no full-width characters, the product with `h` is the same calculation as now, so the extent of purely Latin drawings does not move even by a rounding step. "N値" comes to 1.55 ems, or 62 units at height 40, where the present line gives 44.

In `TextOut` only the expression for `width` and the comment describing it have to change. The offsets of the anchor inside the text box are probably derived from `width`, so centred and right-aligned labels should gain room on the correct sides without further work. That also matters for rotated axis titles, which grow along the vertical direction instead.

The effect reaches further than the SVG document. The same extent is passed to the renderer when a picture is saved in another format, so those pictures also get the extra room. A picture whose Japanese text lies well inside its frame keeps its size, because the extent only ever widens to include the text box. A picture with such text at its border may grow, and that is the purpose of the change.

A test should draw one long Japanese label at height 40 and check that the extent's right edge lies at least 320 units beyond the anchor. A companion case with the same text right-aligned should check the left edge. It is also worth pinning that an eight-letter Latin label and eight half-width katakana give equal extents, which shows that the upper end of the full-width range is exact. A mixed string such as "N値" covers both weights in one call.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text_output.h"
 #include "tavrin_version.h"
 
 namespace tavrin {
 namespace {
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// The characters that East Asian fonts draw on a full em square, nearly twice as wide as a Latin
+// letter. Half-width katakana (U+FF61 to U+FF9F) are left out on purpose.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation forms
+    {0xFF01, 0xFF60},    // full-width Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 std::string Rgb(Colour c) { return Printf("rgb(%d,%d,%d)", c.r, c.g, c.b); }
 
@@ -37,12 +57,34 @@
   return out;
 }
 
-// Counts characters by skipping continuation bytes (10xxxxxx): "N値" has four bytes but gives 2.
-int Utf8Length(std::string_view s) {
-  int n = 0;
-  for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-  return n;
+// Decodes the character whose first byte is s[i]. A sequence cut off by the end of the text gives
+// the bits read so far.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t k = i + 1; k <= i + more && k < s.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return c;
+}
+
+bool IsFullWidth(char32_t c) {
+  for (const auto& r : kFullWidth)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Estimates the width of a text in ems. Characters are counted by skipping continuation bytes
+// (10xxxxxx): "N値" has four bytes but is one narrow and one full-width character, 1.55 ems.
+double WidthInEms(std::string_view s) {
+  int narrow = 0, wide = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (IsFullWidth(CodePointAt(s, i))) ++wide;
+    else ++narrow;
+  }
+  return narrow * 0.55 + wide;
 }
 
 std::string Points(const std::vector<PagePoint>& pts) {
@@ -130,11 +172,12 @@
 }
 
 // The anchor point becomes the origin of a translated and rotated frame, and the text is placed in
-// it by text-anchor and a baseline offset. The width is only an estimate of 0.55 of the height per
-// character; it serves the extent and does not affect where the text is drawn.
+// it by text-anchor and a baseline offset. The width is only an estimate: the whole height for a
+// full-width character (kanji, kana) and 0.55 of it for any other. It serves the extent and does
+// not affect where the text is drawn.
 void SvgCanvas::TextOut(PagePoint p, std::string_view utf8) {
   const int h = std::max(font_.height, 1);
-  const double width = Utf8Length(utf8) * 0.55 * h;
+  const double width = WidthInEms(utf8) * h;
   // Offsets of the anchor inside the text box, in the text's own frame (x along, y down).
   double dx = 0.0, dy = 0.0;
   const char* anchor = "start";
